When the Lab tolerance is very small, filtering a tile can miss the very colour that was picked as reference, because the analysis planes hold only rounded Lab bytes. At tolerances from 0 to just below 3, pixels with the reference's own plane bytes should count as a full match, except pure white.

FilterTilePlanes hands m_params straight to the evaluation, so the reference keeps its fractions while each pixel comes from bytes: L* stretched by 255 / 100, and a* and b* shifted by 128. Take a reference of L* 53.24, a* 80.09, b* 67.2 at tolerance 0. Its plane bytes are 136, 208 and 195, which read back as about 53.33, 80 and 67. The L* difference is about 0.09 and the allowed difference is 0, so the closeness is 0 where a user expects 255. At tolerance 2 the effect is milder but still wrong: for a reference of 60, 20.4, 0 the radius is 0.5, the pixel lies 0.4 away, and the closeness is about 51.

I want to round the reference the way the planes are probably rounded, half away from zero on the byte scale, and turn it back into Lab with the same kPlaneToL. Both examples then give 255. Raising the minimum tolerance instead would let the pixel in, but with a reduced closeness, and it would also admit neighbouring colours. Rounding a* + 128 rather than a* itself matters for negative halves: -20.5 has to become byte 108, which is -20, not -21.

I limit this to tolerances from 0 to below 3. Rounding can move a* and b* by half a unit each, about 0.71 together, and tolerance 3 already allows 0.75. From there on the reference's own bytes are always inside, so I leave those results alone. A negative or NaN tolerance is passed on unchanged. At tolerance 0 the L* product could still differ from the reference in its last bits if the compiler fuses the multiply and subtract, so I use at least 0.1. That allows about 0.03 in L* and 0.025 in a*b*, far less than one plane step, so no neighbouring byte gets in.

The adjustment works on a local copy, because the method is const and bands may run at once. MakeLabShape and the direct membership calls, which the kernel tests use, keep their results. A tile test should pin down both examples, a pixel one a* byte away that stays unselected at tolerance 0, and an unchanged result at tolerance 3.

@@ -18,6 +18,23 @@
 
 // 100 / 255 as a float: plane 3 back to L*.
 constexpr float kPlaneToL = 0.39215687f;
+
+// Rounding to plane bytes moves a and b by up to 0.71 together; from this tolerance on hC is wider.
+constexpr float kRoundingTolerance = 3.0f;
+
+// The parameters with the reference rounded as the planes are, when the tolerance is too small to
+// bridge that rounding: the reference's own bytes then lie at distance 0.
+SepLabParams MatchPlaneRounding(SepLabParams p)
+{
+    if (!(p.tolerance >= 0.0f && p.tolerance < kRoundingTolerance))
+        return p;
+    p.l = std::round(p.l * 2.55f) * kPlaneToL;
+    p.a = std::round(p.a + 128.0f) - 128.0f;
+    p.b = std::round(p.b + 128.0f) - 128.0f;
+    // Absorbs float noise in the L* product, yet stays far below one step of any plane.
+    p.tolerance = std::max(p.tolerance, 0.1f);
+    return p;
+}
 
 struct LabPlanes
 {
@@ -169,8 +186,9 @@
 {
     const SepTileValues t =
         MakeTileValues(m_params.amount, m_params.mode, m_params.contrast, m_params.plainInk);
-    // The shape is rebuilt from the current tolerance for each tile, so a new parameter block
-    // needs no other preparation.
-    const LabPlanes eval{*this, m_params, MakeLabShape(m_params.tolerance)};
+    // Reference and shape are derived from the current parameters for each tile, so a new
+    // parameter block needs no other preparation.
+    const SepLabParams p = MatchPlaneRounding(m_params);
+    const LabPlanes eval{*this, p, MakeLabShape(p.tolerance)};
     return ::FilterTilePlanes(eval, m_params.sourceKind, t, source, destination, sourceArea, destinationArea);
 }
